InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but a contended EnterCriticalSection ignores it and goes straight to marking the section as waited for and waiting. Callers who ask for spinning, because they hold the section only briefly, get nothing for it.

Make contended entry honour the count: poll for the lock up to that many times before sleeping. Bits in the high byte are flags on Windows and must not count as turns. Don't spin on a single-processor machine or when other threads are already waiting. Sections with a count of zero should behave as now, and SpinCount should still read back as passed.

InitializeCriticalSectionAndSpinCount clears the section and writes spinCount into section->SpinCount, and the contended path in EnterCriticalSection does not look at that field. After one failed compare_exchange_strong, the thread exchanges kHeldWithWaiters into the word and calls word.wait. The header agrees with this, since it describes SpinCount as kept but not used. So a caller who chooses a count gets the same behaviour as one who passes zero.

That matters most for the sections people give a count to, which are probably the ones held for a few instructions. Writing kHeldWithWaiters tells the releasing thread that it has someone to wake, so a very short overlap can cost a sleep on one side and a wake-up on the other. The standard library's wait may poll briefly by itself, but it cannot know the count the caller chose.

Take a section initialized with 4000 that thread B holds while thread A enters. Today A finds kHeld, its exchange turns the word from 1 into 2, and A waits. With spinning, A reads the word and pauses while it is still 1. If B releases after 100 such turns, A sees kFree on the next one, moves the word from 0 to 1 and owns the section. The word never becomes 2, so B has no waiter to wake.

I put the loop in a helper, SpinForLock, which EnterCriticalSection calls only after its first compare-exchange has failed. The uncontended path therefore stays as cheap as it is, and when the helper returns false the existing exchange-and-wait loop runs unchanged. Each turn starts with a relaxed load and tries the compare-exchange only when the word is kFree, because repeated exchanges would keep pulling the cache line away from the owner. The successful compare-exchange uses acquire ordering, as the first attempt does. I could instead spin inside the wait loop after every wake-up, but that would spend the count several times in one entry, while the count reads naturally as a limit per entry.

If the loop reads kHeldWithWaiters, it gives up at once. Other threads are then probably asleep on the word, so this thread is unlikely to be next, and polling would only burn processor time. The word can also be 2 when nobody is left waiting, because a thread that acquires through the wait loop leaves that value behind. Giving up is harmless in that case too, since it only leads to the path that exists today. Acquiring with kHeld during the spin is as safe as the first attempt: a woken waiter that finds the section taken again writes kHeldWithWaiters back before it sleeps.

The count cannot be used raw. On Windows the high byte of a spin count carries flags, and code ported from there may pass something like 0x80000400. Taken literally, that is 2,147,484,672 turns, whereas masking with 0x00FFFFFF leaves 1,024. I apply the mask where the count is used and not where it is stored, so SpinCount still reads back as 0x80000400. A count with bits only in the high byte masks to zero, and the loop then does not run.

On a single processor, spinning is pointless because the owner cannot run while the other thread polls. The helper checks std::thread::hardware_concurrency once and skips the loop when it reports 1. The function may also return 0 when the number is unknown, and I treat that as more than one processor, since the caller did ask for spinning and the count bounds the cost. Between turns the helper issues the processor's pause hint on x86 and AArch64; on other architectures the hint is empty, which affects efficiency but not correctness.

A zero count keeps its present behaviour. That covers a section passed through InitializeCriticalSection and a zero-filled one that was never initialized, which the header promises is usable. For both, SpinForLock returns false without touching the word, and the thread goes on to the exchange and wait as it does now. The comment beside SpinCount in sync.h becomes outdated and should be corrected separately; the structure and the declarations need no change.

A test should pin down mutual exclusion with a non-zero count: several threads incrementing a plain counter inside the section must reach the exact total. It should cover a small count with a long hold, so that the fallback to waiting is exercised, and also a count of zero. It should check that SpinCount reads back as 0x80000400 after being initialized with that value. I would not assert on timing or on whether a particular entry slept, because both depend on the scheduler.

@@ -1,7 +1,9 @@
 // Critical sections: a futex-style lock word in the structure itself (no allocation, so a
 // zero-filled section works and a section never deleted leaks nothing), re-entrant for
-// its owner.
+// its owner. A contended entry first polls the lock word for up to the section's spin
+// count, then sleeps.
 #include <atomic>
+#include <thread>
 
 #include "platform/win32/kernel/sync.h"
 #include "platform/win32/kernel/threads.h"
@@ -11,6 +13,9 @@
 constexpr LONG kFree = 0;
 constexpr LONG kHeld = 1;
 constexpr LONG kHeldWithWaiters = 2;
+
+// On Windows the high byte of a spin count holds flags; only the rest counts turns.
+constexpr ULONG_PTR kSpinTurnsMask = 0x00FFFFFF;
 
 std::atomic_ref<LONG> LockWord(LPCRITICAL_SECTION section) { return std::atomic_ref<LONG>(section->LockCount); }
 std::atomic_ref<HANDLE> Owner(LPCRITICAL_SECTION section) { return std::atomic_ref<HANDLE>(section->OwningThread); }
@@ -26,12 +31,37 @@
   section->RecursionCount = 1;
 }
 
+// Tells the processor that this is a polling loop; nothing where no such hint is known.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls a held section for up to its spin count; true when the lock word was acquired.
+bool SpinForLock(LPCRITICAL_SECTION section) {
+  // With one processor the owner cannot run while we poll. 0 means unknown: spin then.
+  static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+  if (singleProcessor) return false;
+  auto word = LockWord(section);
+  for (ULONG_PTR turns = section->SpinCount & kSpinTurnsMask; turns > 0; --turns) {
+    LONG seen = word.load(std::memory_order_relaxed);
+    if (seen == kHeldWithWaiters) return false;  // others wait already; polling is unlikely to pay
+    if (seen == kFree && word.compare_exchange_strong(seen, kHeld, std::memory_order_acquire)) return true;
+    SpinPause();
+  }
+  return false;
+}
+
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) { *section = CRITICAL_SECTION{}; }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
   *section = CRITICAL_SECTION{};
+  // Kept as passed, flags included; SpinForLock masks them off.
   section->SpinCount = spinCount;
   return TRUE;
 }
@@ -43,8 +73,8 @@
   }
   auto word = LockWord(section);
   LONG expected = kFree;
-  if (!word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire)) {
-    // Contended: mark that someone waits, sleep until the word changes, and retry.
+  if (!word.compare_exchange_strong(expected, kHeld, std::memory_order_acquire) && !SpinForLock(section)) {
+    // Still contended: mark that someone waits, sleep until the word changes, and retry.
     while (word.exchange(kHeldWithWaiters, std::memory_order_acquire) != kFree) {
       word.wait(kHeldWithWaiters, std::memory_order_relaxed);
     }
